The host table in the rcmachine tests is built from `std::string` objects before `main` runs. Each start of the test program therefore pays for every row, including the long filler texts, even when a filter selects an unrelated test. The table also depends on `kLong` being initialised first, which only a comment protects.

Make the host table cost no run-time work at program start, and make its correctness independent of initialisation order. The rows must keep their present inputs and expected names, including the difference between a missing and a present `relid`.

The table `kHostCases` is a namespace-scope array whose elements hold a `FakeHost` and two `std::string` members. None of that can be a constant, so the whole array is constructed during dynamic initialisation, before any test is chosen. A run that filters for one display test still builds every row and destroys it again at exit. The cost of one start is small, but it recurs at each start, and a runner that launches the program once per test would multiply it.

The construction is also more roundabout than it looks. `made` starts from a default `FakeHost`, which fills `sysname`, `release`, `version` and `machine` with the default Linux answers, and then overwrites all four. The longer rows add heap allocations: `kLong` has 80 characters, one `relid` has 300, and another is a concatenation of 248 blanks and "RELEASE ". When the test finally reaches a row, `fakeHost() = c.host` copies the strings once more.

The second weakness is the ordering rule. `kLong` is a `std::string` that the table reads through `c_str()` during its own initialisation, so the table is only right if `kLong` is constructed first. A comment says so, but a comment is the only thing that enforces it. Moving the definition into another translation unit would break that guarantee without any diagnostic. With constant data this class of mistake turns into a compile error.

I therefore store the rows as constant data: string literals for the ordinary fields and a `std::optional<std::string_view>` for `relid`. All of these are literal types, so `made` can be `constexpr` and the table itself can be declared `constexpr`. That keyword matters, because the compiler then rejects any later row that would need run-time construction. The calls to `made` in the table keep their form, so the ordinary rows stay as they are.

A simpler choice would be to move the table into the test body or behind a function that builds it on demand. That would take the work away from start-up, but the strings would still be built once for the table and copied again for the fake host, and nothing would stop a new row from adding more. Keeping `const` and hoping that the compiler folds the strings is no answer either, since it gives no guarantee. Constant rows address both the start-up cost and the ordering rule.

The filler texts need a little help, because a literal of 300 equal characters is impossible to check by eye. A small `constexpr` template, `filled`, returns a `std::array` with `Size` characters and a terminating NUL, with an optional head and tail. The expected names of the cut rows then state the rule directly: `filled<64>("aix", 'z')` is a text of 64 characters that begins with "aix". The arrays live at namespace scope, so their addresses are valid in constant expressions and outlast the table's use.

For `AixLongFieldsCut`, the present lines pass 80 times 'z' as release and version and expect "aix" followed by 64 - 3, that is 61, characters 'z'. The new lines pass the same 80 characters from `kLong.data()`, and `kAixCut` holds "aix" and 61 times 'z'. For `NcrReleaseAtEnd`, the present `relid` has 248 blanks and the 8 characters of "RELEASE ", 256 in total. `filled<256>("", ' ', "RELEASE ")` puts the tail at position 248 and gives the same 256 characters. The `std::string_view` built from the pointer stops at the NUL, so the terminator never becomes part of the `relid`.

The conversion to `std::string` still has to happen somewhere, because `FakeHost` owns its strings. I do it in the loop, after `SetUp()`, which assigns a fresh `FakeHost{}`. The four answers are assigned there, while `fails` and `unameCalls` keep their defaults, just as they do in a host from the present `made`. Assigning the optional carries over whether a value exists: a row without `relid` leaves the fake host without one, and a present text is copied in full. An empty text would also stay distinct from no text.

One trap comes with the new member types. `EXPECT_EQ(arch, c.arch)` compares text today because one side is a `std::string`. With two `const char*` operands it would compare addresses, and correct names would fail. Both comparisons therefore become `EXPECT_STREQ`, which compares the characters. It also reports a null result from `hostMachine` as an ordinary failure, where the comparison with a `std::string` would have dereferenced it.

No additional test case is needed, because the rows are the test and their inputs and expectations keep their values. What should be pinned is that the table remains constant, and `constexpr` does that at compile time. `std::array` and `std::string_view` need their own headers. The code requires C++17, which `std::optional` already demands. I claim no measured gain; what I can say is that the host table no longer needs dynamic initialisation.

@@ -3,49 +3,68 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "libprovides.h"
 #include "rc_testing.h"
 #include "support/run.h"
 
 namespace {
+
+// The answers of one made-up host as constants, so that the host table needs no work at program
+// start. The test copies them into the FakeHost.
+struct HostAnswers {
+    const char* sysname;
+    const char* release;
+    const char* version;
+    const char* machine;
+    std::optional<std::string_view> relid;
+};
 
 // One row of the host table: the made-up uname answers in `host`, and the names that hostMachine()
 // must derive from them. `name` labels the row in failure output.
 struct HostCase {
     const char* name;
-    FakeHost host;
-    std::string arch;
-    std::string os;
+    HostAnswers host;
+    const char* arch;
+    const char* os;
 };
 
 // Leaving `relid` out stores no value at all, which differs from an empty string; the
 // NcrWithoutRelid row relies on that.
-FakeHost made(const char* sysname, const char* release, const char* version, const char* machine,
-              std::optional<std::string> relid = std::nullopt)
-{
-    FakeHost h;
-    h.sysname = sysname;
-    h.release = release;
-    h.version = version;
-    h.machine = machine;
-    h.relid = std::move(relid);
-    return h;
-}
-
-// Must stay above kHostCases: both are initialised at run time in order of definition, and the
-// table reads this string through c_str().
-const std::string kLong(80, 'z');  // longer than any uname field
+constexpr HostAnswers made(const char* sysname, const char* release, const char* version, const char* machine,
+                           std::optional<std::string_view> relid = std::nullopt)
+{
+    return {sysname, release, version, machine, relid};
+}
+
+// Size characters and a NUL: `head`, then `fill` as often as needed, then `tail`.
+template <size_t Size>
+constexpr std::array<char, Size + 1> filled(std::string_view head, char fill, std::string_view tail = "")
+{
+    std::array<char, Size + 1> text{};
+    const size_t tailAt = Size - tail.size();
+    for (size_t i = 0; i < Size; i++)
+        text[i] = i < head.size() ? head[i] : i < tailAt ? fill : tail[i - tailAt];
+    return text;
+}
+
+constexpr auto kLong = filled<80>("", 'z');  // longer than any uname field
+constexpr auto kAixCut = filled<64>("aix", 'z');
+constexpr auto kSinixCut = filled<64>("sinix", 'z');
+constexpr auto kLongRelid = filled<300>("", 'R');
+constexpr auto kReleaseAtEnd = filled<256>("", ' ', "RELEASE ");
 
 // Each row pins one rewriting rule. SunOS 5.8 becomes solaris2.8 because 3 is taken from the major
 // number, so -50 gives -53, and the huge release ends as 999997, which is 1000000 - 3. AIX joins
 // version 4 and release 3 into aix4.3. In the NcrReleaseAtEnd row, 248 blanks plus the 8
 // characters of "RELEASE " make 256, so no digit follows the marker and the plain name is
 // expected. The cut rows end at 64 characters: "aix" plus 61, "sinix" plus 59.
-const HostCase kHostCases[] = {
+constexpr HostCase kHostCases[] = {
     {"PlainLinux", made("Linux", "6.1.0", "#1", "x86_64"), "x86_64", "Linux"},
     {"Aix", made("AIX", "3", "4", "000123454C00"), "rs6000", "aix4.3"},
     {"Solaris", made("SunOS", "5.8", "Generic", "sun4u"), "sun4u", "solaris2.8"},
@@ -60,12 +79,10 @@
     {"Sinix", made("SINIX-N", "5.42", "1", "RM400"), "mips", "sinix5.42"},
     {"Ncr", made("UNIX_SV", "4.0", "3.0", "3446A", "112393 RELEASE 020200 Version 01 OS"), "i486", "ncr-sysv4.2"},
     {"NcrWithoutRelid", made("UNIX_SV", "4.0v3", "3.0", "3360"), "i486", "ncr-sysv4"},
-    {"NcrRelidWithoutNul", made("UNIX_SV", "4.0", "3.0", "3446A", std::string(300, 'R')), "i486", "ncr-sysv4"},
-    {"NcrReleaseAtEnd", made("UNIX_SV", "4.0", "3.0", "3446A", std::string(248, ' ') + "RELEASE "), "i486",
-     "ncr-sysv4"},
-    {"AixLongFieldsCut", made("AIX", kLong.c_str(), kLong.c_str(), "x"), "rs6000",
-     "aix" + std::string(64 - 3, 'z')},
-    {"SinixLongReleaseCut", made("SINIX", kLong.c_str(), "1", "RM"), "mips", "sinix" + std::string(59, 'z')},
+    {"NcrRelidWithoutNul", made("UNIX_SV", "4.0", "3.0", "3446A", kLongRelid.data()), "i486", "ncr-sysv4"},
+    {"NcrReleaseAtEnd", made("UNIX_SV", "4.0", "3.0", "3446A", kReleaseAtEnd.data()), "i486", "ncr-sysv4"},
+    {"AixLongFieldsCut", made("AIX", kLong.data(), kLong.data(), "x"), "rs6000", kAixCut.data()},
+    {"SinixLongReleaseCut", made("SINIX", kLong.data(), "1", "RM"), "mips", kSinixCut.data()},
 };
 
 TEST_F(RcTest, HostMachineFixUps)
@@ -76,12 +93,17 @@
         // otherwise later rows would still see the first host. The fake host is filled in after
         // the reset.
         SetUp();
-        fakeHost() = c.host;
+        FakeHost& h = fakeHost();
+        h.sysname = c.host.sysname;
+        h.release = c.host.release;
+        h.version = c.host.version;
+        h.machine = c.host.machine;
+        h.relid = c.host.relid;
         const char* arch = nullptr;
         const char* os = nullptr;
         hostMachine(&arch, &os);
-        EXPECT_EQ(arch, c.arch);
-        EXPECT_EQ(os, c.os);
+        EXPECT_STREQ(arch, c.arch);
+        EXPECT_STREQ(os, c.os);
     }
 }
 
